The bundle manifest tests show that a changed tree gives different manifest bytes, but they never show that the check of a sealed manifest refuses a tree that was changed afterwards. That refusal is the reason for sealing a bundle, and a regression there would go unnoticed. The tests should pin it down. The check accepts the tree as sealed, and it refuses changed contents, a grown file, added, removed or renamed entries, a swapped link, a flipped exec bit and a FIFO. It should also treat the seal folder and linked directories as building does.

The header comment describes tests that build a manifest, change the tree and compare byte vectors. It also says that some tests decode a manifest and check it against an open root descriptor, and it gives one purpose for that: to show that the same Limits bind building, decoding and checking. Whether the check refuses a tree that was altered after sealing is not among the stated purposes, and no test pins it down.

That matters because building and checking are separate operations. BundleManifest::check does not rebuild the bytes and compare them. Its contract is to compare names, types, exec bits, sizes and link targets without opening a file, and only then to read the contents. A fault in that comparison could let a changed bundle through while each comparison of built manifests still passes.

Consider the data file going from "data" to "dat4". Today the tests see that manifest() no longer equals the original vector, which proves only that the digest entered the encoding. With the new case, the vector built from "data" is decoded and held against the tree containing "dat4", and the expected status is errSecCSBadResource, which is -67054. Both texts are four bytes long, so the size cannot give the change away and the contents have to be read.

A second input covers the opposite situation. If the file becomes "data+", its first four bytes are exactly the sealed ones, but its size is five. The check reads each file for its sealed size, so an implementation that trusted those four bytes and skipped the size comparison would accept the appended byte. I want that case beside the equal-length one because the two fail for different reasons.

Several tests need the same three steps: open the root, decode the sealed bytes and call check. I put them in a fixture helper, checkAgainst, next to manifest(). It opens the root on each call, so one check cannot affect the next through a shared directory descriptor. It uses default limits, as manifest() does when called without arguments, so a refusal cannot come from sealing under one bound and checking under another.

The helper returns std::optional<OSStatus> rather than a plain status. If the root does not open or the bytes do not decode, it returns no value, and that compares unequal to both errSecSuccess and errSecCSBadResource. Returning errSecCSBadResource for those failures would be shorter, but then a broken decode would look like a correct refusal and the tests would pass for the wrong reason. The same holds for a failed build: manifest() records a failure and yields an empty vector, which should not decode.

I considered adding a check after each comparison in the existing test of changes. That would spread one idea over many places and mix two questions in one test. A separate test keeps the manifest fixed and moves only the tree, which is also how a seal is used. It first asserts that the untouched tree is accepted. After each group of changes it restores the tree and asserts acceptance again, so leftovers from one group cannot explain a refusal in the next.

Restoring needs some care. A removed data file is written again with the same text, and a newly created plain file has no exec bit, so it matches its sealed entry. The link has to be removed before a regular file is written at its path, because opening the path for writing would otherwise follow the link and write to sub/data. The link is then recreated with its first text, "sub/data". The rename comes last and needs no undoing, since TearDown deletes the scratch directory.

The link cases deserve three variants. A missing link tests absence, and a link reading "sub/../sub/data" tests that the text is compared and not the file it reaches. A regular file containing "data" in the link's place tests the type. In that last case, anyone reading through the path sees the same bytes as before, so only a check that looks at the entry itself refuses it.

The two tests about what is left out need the same treatment from the check's side. Files under Contents/_CodeSignature must not upset it, otherwise no bundle that carries its own seal could ever pass. A folder of that name under Contents/Resources must still count as a change. For the directory link to outside, the manifest stays equal when the files behind it change, and the check should return errSecSuccess for the same reason.

The FIFO case fits where the FIFO already exists. Today that place verifies only that building refuses it. The entries decoded before it appeared are still in scope with the open root descriptor, so I can call BundleManifest::check there directly, with the tenBytes limits. A FIFO has no possible entry in a manifest, and a check that only walked the sealed entries and ignored unknown types would miss it. The expected status is again errSecCSBadResource.

All these expectations follow from the documented contract of check, which promises errSecCSBadResource on any difference, so I expect no production code to change. I leave the existing comparisons as they are, because they cover the encoding and the new ones cover the verdict. The header comment needs to grow a little, since it currently gives the shared limits as the sole point of checking. I keep the failure messages in the same short style, so that a failing case names the kind of change that slipped through.

@@ -4,8 +4,9 @@
  * The fixture makes a fresh temporary directory holding Test.app, with an executable, a nested
  * data file and a relative symlink to it, and deletes the whole directory after each test. Some
  * tests also decode a built manifest and check it against an open root directory descriptor. This
- * shows that the same Limits bind building, decoding and checking. Manifests are compared only as
- * whole byte vectors or error codes, never field by field.
+ * shows that the same Limits bind building, decoding and checking, and that check accepts the tree
+ * that was sealed and refuses one that has changed since. Manifests are compared only as whole
+ * byte vectors or error codes, never field by field.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,21 @@
     return built.value_or(std::vector<std::uint8_t>{});
   }
 
+  // Holds the tree as it is now against a manifest built earlier, opening the root anew each time.
+  // No value means that the root did not open or the bytes did not decode; it equals no status, so
+  // such a failure cannot pass for a refusal.
+  std::optional<OSStatus> checkAgainst(const std::vector<std::uint8_t>& sealed) {
+    const auto rootFd = file_access::openDirectory(root_.string());
+    if (!rootFd) {
+      return std::nullopt;
+    }
+    const auto entries = BundleManifest::decode(sealed, {});
+    if (!entries) {
+      return std::nullopt;
+    }
+    return BundleManifest::check(rootFd->get(), *entries, {});
+  }
+
   // scratch_ is the mkdtemp directory that TearDown removes; root_ is the bundle inside it, so
   // tests can place files outside the bundle that are still cleaned up.
   fs::path scratch_;
@@ -106,6 +122,51 @@
   EXPECT_NE(manifest(), original) << "renamed file";
 }
 
+// Here the manifest stays as it was sealed and only the tree moves. The tree is restored and
+// accepted again after each group of changes, so no refusal is left over from an earlier group.
+TEST_F(BundleManifestTest, CheckRefusesATreeChangedSinceItWasSealed) {
+  const auto sealed = manifest();
+  ASSERT_EQ(checkAgainst(sealed), errSecSuccess);
+
+  // The first text has the sealed length, so only the digest tells it apart; the second begins
+  // with exactly the sealed bytes, so only the size does.
+  write("Contents/Resources/sub/data", "dat4");
+  EXPECT_EQ(checkAgainst(sealed), errSecCSBadResource) << "changed contents";
+  write("Contents/Resources/sub/data", "data+");
+  EXPECT_EQ(checkAgainst(sealed), errSecCSBadResource) << "grown file";
+  fs::remove(root_ / "Contents/Resources/sub/data");
+  EXPECT_EQ(checkAgainst(sealed), errSecCSBadResource) << "removed file";
+  write("Contents/Resources/sub/data", "data");
+  ASSERT_EQ(checkAgainst(sealed), errSecSuccess);
+
+  write("Contents/Resources/added", "");
+  EXPECT_EQ(checkAgainst(sealed), errSecCSBadResource) << "added file";
+  fs::remove(root_ / "Contents/Resources/added");
+  ASSERT_EQ(checkAgainst(sealed), errSecSuccess);
+
+  const fs::path link = root_ / "Contents/Resources/link";
+  fs::remove(link);
+  EXPECT_EQ(checkAgainst(sealed), errSecCSBadResource) << "removed link";
+  fs::create_symlink("sub/../sub/data", link);
+  EXPECT_EQ(checkAgainst(sealed), errSecCSBadResource) << "re-pointed link";
+  // Reading this file gives the same bytes as reading through the link did; only the type differs.
+  fs::remove(link);
+  write("Contents/Resources/link", "data");
+  EXPECT_EQ(checkAgainst(sealed), errSecCSBadResource) << "link replaced by a file";
+  fs::remove(link);
+  fs::create_symlink("sub/data", link);
+  ASSERT_EQ(checkAgainst(sealed), errSecSuccess);
+
+  const fs::path data = root_ / "Contents/Resources/sub/data";
+  fs::permissions(data, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(checkAgainst(sealed), errSecCSBadResource) << "exec bit";
+  fs::permissions(data, fs::perms::owner_exec, fs::perm_options::remove);
+  ASSERT_EQ(checkAgainst(sealed), errSecSuccess);
+
+  fs::rename(data, root_ / "Contents/Resources/sub/date");
+  EXPECT_EQ(checkAgainst(sealed), errSecCSBadResource) << "renamed file";
+}
+
 // Only Contents/_CodeSignature at the bundle's own level is skipped, with everything inside it; a
 // folder of the same name deeper down is sealed like any other.
 TEST_F(BundleManifestTest, SealFolderIsLeftOutButOnlyAtItsOwnPlace) {
@@ -114,9 +175,12 @@
   write("Contents/_CodeSignature/CodeResources", "seal");
   write("Contents/_CodeSignature/other", "x");
   EXPECT_EQ(manifest(), original);
+  // A bundle must still pass its check once its own seal lies in it.
+  EXPECT_EQ(checkAgainst(original), errSecSuccess);
   fs::create_directories(root_ / "Contents/Resources/_CodeSignature");
   write("Contents/Resources/_CodeSignature/CodeResources", "seal");
   EXPECT_NE(manifest(), original);
+  EXPECT_EQ(checkAgainst(original), errSecCSBadResource);
 }
 
 // The directory link points outside the bundle but inside scratch_, so rewriting and adding files
@@ -131,6 +195,7 @@
   std::ofstream(outside / "secret") << "two";
   std::ofstream(outside / "more") << "three";
   EXPECT_EQ(manifest(), before);
+  EXPECT_EQ(checkAgainst(before), errSecSuccess);
 }
 
 // Six nested d folders put the deepest one eight levels below the bundle root (Contents,
@@ -174,6 +239,9 @@
   const auto withFifo = BundleManifest::buildForPath(root_.string(), {});
   ASSERT_FALSE(withFifo.has_value());
   EXPECT_EQ(withFifo.error(), errSecCSBadResource);
+  // The entries were sealed before the FIFO appeared and are all still in place, so check has to
+  // notice the FIFO itself.
+  EXPECT_EQ(BundleManifest::check(rootFd->get(), *entries, tenBytes), errSecCSBadResource);
 
   // A bundle that does not exist gets errSecCSStaticCodeNotFound, which is distinct from the
   // bad-resource status.
